When PDFs are combined, every layer in the result starts visible, even if the input it came from recorded it as hidden by default. Drawings with a construction or notes layer turned off therefore open with that layer showing. The combined file should open each layer in the default state its input gave it. Where several inputs share a layer name, the first input with that layer decides.

MergeLayerGroups gathers the layers of all documents into groups and then builds a new /OCProperties dictionary for the combined catalog. Its default configuration gets the whole of groups under both /Order and /ON, with /BaseState set to /ON, and there is no /OFF array. The comment above that block says outright that all merged layers start visible, whatever the inputs recorded. So the hidden state is lost because the inputs' /D dictionaries never feed into the new one, although the layers themselves are merged properly.

A PDF can record a hidden layer in two ways, and both have to be understood. Usually /BaseState is absent or /ON, and the hidden groups are listed in /OFF. With a /BaseState of /OFF, every group is hidden except those listed in /ON. I put this decision in a small helper, StartsHidden, which takes the /D dictionary and one group and compares object ids. A missing /D, or a missing list under a /BaseState of /ON, means visible, which matches today's result. A /BaseState of /Unchanged gives no state of its own, so I treat it like /ON and let only /OFF hide a layer.

Copying the first document's /D would be simpler, but it would say nothing about layers that later documents bring. Instead I decide at the point where a name is added for the first time, and sort the group into visible or hidden there. The first group of a name already stands for all others of that name, so letting it decide the start state follows the same rule. The lookup has to use the handle from the document's own list, because a group copied into the combined document has a different id from the one its source's /ON and /OFF arrays refer to. The arrays written to the output, on the other hand, must hold the combined document's handle.

Take a first input with the layers Walls and Grid whose /OFF lists Grid. Today the result has /ON with Walls and Grid, so Grid shows. With the change, /ON holds Walls, /OFF holds Grid, and /Order still holds both in the same sequence. If a second input has a visible Grid and a Doors layer, Grid stays hidden and Doors joins /ON. If that second input instead has a /BaseState of /OFF and an empty /ON, Doors goes to /OFF.

I write /OFF only when some layer is hidden, so inputs without hidden layers still give the same default configuration. Other recorded defaults, such as nested ordering, are still not carried over, and the comment should now say that only the start state is. A test should pin down a hidden layer from the first input, one from a later input, which exercises the id lookup, the /BaseState of /OFF form, and two inputs that disagree about a shared name.

@@ -23,12 +23,35 @@
 
 namespace {
 
+// Whether a document's default configuration (its /D dictionary) turns the group off. Both must
+// come from the same document, since the group is looked up by object id.
+bool StartsHidden(QPDFObjectHandle defaults, QPDFObjectHandle group) {
+  if (!defaults.isDictionary()) return false;
+  const auto lists_group = [&](const char* key) {
+    QPDFObjectHandle list = defaults.getKey(key);
+    if (!list.isArray()) return false;
+    for (int i = 0; i < list.getArrayNItems(); ++i) {
+      if (list.getArrayItem(i).getObjGen() == group.getObjGen()) return true;
+    }
+    return false;
+  };
+  // With a base state of /OFF only the groups under /ON are visible; otherwise only those under
+  // /OFF are hidden.
+  QPDFObjectHandle base = defaults.getKey("/BaseState");
+  if (base.isName() && base.getName() == "/OFF") return !lists_group("/ON");
+  return lists_group("/OFF");
+}
+
 // The optional content groups (layers) of every document, merged by name into
 // the combined one: the first group of a name stands for all of that name,
 // pages that used another are pointed at it, and the catalog lists each name
-// once, in the order the documents bring them.
+// once, in the order the documents bring them. The first group of a name also
+// decides whether the layer starts visible or hidden.
 void MergeLayerGroups(QPDF& combined, const std::vector<QPDF*>& documents) {
   std::vector<QPDFObjectHandle> groups;
+  // The same groups, split by the state they start in.
+  std::vector<QPDFObjectHandle> visible;
+  std::vector<QPDFObjectHandle> hidden;
   std::map<std::string, QPDFObjectHandle> by_name;
   // Maps the object id of a duplicate group, as numbered in the combined document, to the group
   // that replaces it.
@@ -53,6 +76,9 @@
       auto [it, added] = by_name.emplace(name, group);
       if (added) {
         groups.push_back(group);
+        // Asks with the document's own handle, because a copied group has another object id.
+        const bool off = StartsHidden(properties.getKey("/D"), list.getArrayItem(i));
+        (off ? hidden : visible).push_back(group);
       } else if (it->second.getObjGen() != group.getObjGen()) {
         replace.emplace(group.getObjGen(), it->second);
       }
@@ -76,12 +102,13 @@
       }
     }
   }
-  // The dictionary is built anew and replaces the first document's, so all merged layers start
-  // visible, whatever default state the inputs recorded.
+  // The dictionary is built anew and replaces the first document's. Of the defaults that the
+  // inputs recorded, only the start state of the layers carries over.
   QPDFObjectHandle list = QPDFObjectHandle::newArray(groups);
   QPDFObjectHandle defaults = QPDFObjectHandle::newDictionary();
   defaults.replaceKey("/Order", QPDFObjectHandle::newArray(groups));
-  defaults.replaceKey("/ON", QPDFObjectHandle::newArray(groups));
+  defaults.replaceKey("/ON", QPDFObjectHandle::newArray(visible));
+  if (!hidden.empty()) defaults.replaceKey("/OFF", QPDFObjectHandle::newArray(hidden));
   defaults.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
   QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
   properties.replaceKey("/OCGs", list);
